The properties box test and the refused Set Value test each spell out the same sequence for a row: focus it, press a key, check the box and its `<Close>` button, close it, and check that the focus is back. Two copies can drift apart, so one test may end up checking less than the other. State that sequence once, with the same keys and checks in both tests.

Both loops queue the same script for each case. They focus `c.row`, type a key, check the box with `shows_box` and look for `<Close>`, then type `c.close_key` and check `back_on_row`. The differences are all data: the key is "p" or "s", the anchor is "OID:" or the refusal text, the title is `c.title` or empty, and the rows are `c.text` or a single row made from it. Someone who sharpens the closing check in one loop has to remember the other, and nothing reminds them.

I move the sequence into a free function, `check_box_on_row`, in front of the first test that uses it. It takes those differences as parameters, in the order in which the script uses them. Merging the two case structs would be the other way, but `text` is a set of rows in one and a single string in the other, so a shared struct would force one table to carry fields that it does not need. Each loop therefore keeps its own struct and passes its fields on. The cost is a call with several string arguments, and a swapped pair would still compile. A swapped anchor or row should make the checks fail, though, so such a mistake would probably show at once.

The point that needs care is lifetime. The lambdas given to `term::then` run only when the script is read, which happens in `quit()`, after the loop has ended. The parameters are const references, and a call may pass a temporary, such as the one-row list built for a refusal. The lambdas must therefore capture by value. Naming a reference parameter in a capture list copies the object it refers to, so each queued check owns its strings and rows, just as `[c]` copies the whole case today.

Take a properties case with row "kern" and close key "\r". The present loop focuses "kern", types "p", checks the box found by "OID:", types "\r" and expects `back_on_row("OID:", "kern")`. The new call passes "p" and "OID:" and queues exactly that. For a refusal case with the text "Cannot set an OPAQUE parameter", both forms type "s", use the text as the anchor, expect an empty title and that one row, and after closing expect the text to be gone.

No expectation is dropped or loosened, and `SCOPED_TRACE` still names the row while the box is being checked. The one visible difference is that a failure now reports a line inside the shared function, so the test name that GoogleTest prints tells which of the two flows broke. The two tests themselves pin the behaviour, and the refusal test still ends with its check that `write_log()` is empty. I see no need for a further case.

@@ -28,6 +28,22 @@
     term::then([] { EXPECT_EQ(bottom(), "hw"); });
     term::type("\r");
     term::then([] { EXPECT_TRUE(shows(".ncpu")); });
+}
+
+// Queues: `key` pressed on `row` opens the box holding `anchor`, with `title`,
+// `text` and a Close button; `close_key` closes it, the focus still on `row`.
+void check_box_on_row(const std::string &row, const std::string &key, const std::string &anchor,
+                      const std::string &title, const text_rows &text,
+                      const std::string &close_key) {
+    focus_row(row);
+    term::type(key);
+    term::then([row, anchor, title, text] {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(shows_box(anchor, title, text));
+        EXPECT_TRUE(shows("<Close>"));
+    });
+    term::type(close_key);
+    term::then([row, anchor] { EXPECT_TRUE(back_on_row(anchor, row)); });
 }
 
 TEST_F(PropertiesSetValue, PropertiesBoxShowsTheNodeAndClosesOnTheSameRow) {
@@ -60,15 +76,7 @@
     };
     expand_kern_and_hw();
     for (const properties_case &c : cases) {
-        focus_row(c.row);
-        term::type("p");
-        term::then([c] {
-            SCOPED_TRACE(c.row);
-            EXPECT_TRUE(shows_box("OID:", c.title, c.text));
-            EXPECT_TRUE(shows("<Close>"));
-        });
-        term::type(c.close_key);
-        term::then([c] { EXPECT_TRUE(back_on_row("OID:", c.row)); });
+        check_box_on_row(c.row, "p", "OID:", c.title, c.text, c.close_key);
     }
     quit();
 }
@@ -167,15 +175,7 @@
     };
     expand_kern_and_hw();
     for (const refusal_case &c : cases) {
-        focus_row(c.row);
-        term::type("s");
-        term::then([c] {
-            SCOPED_TRACE(c.row);
-            EXPECT_TRUE(shows_box(c.text, "", {c.text}));
-            EXPECT_TRUE(shows("<Close>"));
-        });
-        term::type(c.close_key);
-        term::then([c] { EXPECT_TRUE(back_on_row(c.text, c.row)); });
+        check_box_on_row(c.row, "s", c.text, "", {c.text}, c.close_key);
     }
     quit();
     EXPECT_EQ(write_log(), "");
